Indexes find their rows by binary search, but the stored order and the key comparison can disagree. When a text field compared without letter case is followed by another key field, rows matching on the text are separated by its case before the next field counts. Key searches can then miss rows, and a unique index can accept a duplicate. A not-a-number value in a numeric key equals every number, which leaves no consistent order. Rows whose keys match must stand together, with letter case deciding last, and not-a-number must match only itself and sort before all numbers. Single-field text order must stay as it is.

An index keeps its row ids in a sorted list, and every lookup in that list is a binary search. That is only right if the predicate given to the search is true for a leading part of the list and false for the rest. The list is sorted by OrderKeys, while CheckUnique searches it with CompareKeys. So the two comparisons have to agree: whenever CompareKeys says one row is below another, OrderKeys must say so too. I find two cases where this does not hold.

The first is in CompareRecords. It walks the key fields once, and the total flag is passed down to every field. For a case-insensitive text field with total set, CompareText calls TextOrder, which falls back on the bytes when the collation finds the texts equal. The loop returns at the first non-zero result, so a difference in letter case in the first field settles the order before the second field is looked at. CompareKeys passes false for total, gets 0 for the same pair of texts, and goes on to the second field.

Take a unique index on a case-insensitive name and an ascending integer, with row 0 holding "ABC" and 5, and row 1 holding "abc" and 1. OrderKeys compares "ABC" with "abc", finds them equal by collation, and puts the upper-case text first by its bytes. The list is therefore row 0, row 1. CompareKeys sees the names as equal and puts 1 below 5, so by its rule row 1 comes first.

Now CheckUnique gets a new record with "Abc" and 5. Its predicate asks whether a row's key is below the record's key. For row 0 the answer is no, because the keys match, and for row 1 it is yes, because 1 is below 5. The answers along the list are no, then yes, which is not a sequence that a binary search can handle. The search looks at the last row of the block first, gets yes, and returns position 2, the end of the list. The loop over matching rows never runs, so the duplicate of row 0 passes without "Key violation.".

The dataset code also uses CompareKeys to step back over neighbouring rows with the same key, so it relies on matching rows being neighbours as well. Range and key searches probably have the same weakness as CheckUnique, since they also work on the first few key fields.

I could mend only CheckUnique, for example by searching on the first field and scanning all rows that match it. That would be slow when many rows share the first field, and it would leave the other users of CompareKeys wrong. The order of the list is the real fault, so I change the order: first all key fields by the search comparison, and only then, if they all match, the bytes of the case-insensitive texts. With that, OrderKeys begins with the result of CompareKeys itself, and the two cannot disagree for the same number of fields.

In the example, OrderKeys now finds the names equal, compares 1 with 5, and puts row 1 before row 0. For the record with "Abc" and 5 the predicate says yes for row 1 and no for row 0, so the search returns position 1. Row 0 matches there, its id differs from self, and "Key violation." is raised. A view sorted by this index also shows the row with 1 before the row with 5, which is what sorting by name without case and then by number should mean.

The second case is the default branch of CompareValues. It returns -1 when x is below y and otherwise the value of x > y. If either side is not-a-number, both comparisons are false and the result is 0, so the value equals every number. WriteSlot probably lets such a double through for a float field, because I know of no check against it, so the comparison has to cope with it.

With row 0 holding 5, row 1 not-a-number and row 2 holding 3, the index falls back on the row id wherever the key comparison gives 0. Row 0 comes before row 1 by id, row 1 before row 2 by id, and row 2 before row 0 by value. That is a cycle, so no list can satisfy it, and PositionOf can return a place where the row is not. A unique index has the opposite trouble too: a record with not-a-number matches a row with 5 and is refused as a duplicate.

I let not-a-number equal itself and come before every number. CompareNumbers tries <, > and == first, so ordinary doubles give what they give today, including -0 and 0 as equal. Only when all three fail does it use std::isnan. The three rows now stand as row 1, row 2, row 0 in an ascending index. A missing value still sorts below not-a-number, because CompareKeyField handles missing values before it compares the contents. Refusing such numbers on writing would be an alternative, but it would turn an assignment that is accepted today into an error.

The total flag goes away, because it mixes two questions in one call. CompareText and CompareValues answer whether values match, and BreakTie separates string and memo texts that match only because case is ignored. OrderSlot calls one after the other, which gives the same result for texts as TextOrder did. Blob and bytes fields compared without case get no byte tie-break today, as CompareText returns CompareIC for them whatever total says, and BreakTie keeps it that way by returning 0.

The direction of a descending field has to cover both steps. Today -c is returned for the byte difference as well, so a single-field descending index puts "abc" before "ABC". BreakKeyTie reverses its result in the same way, and therefore the order of an index on one text field does not change. Two matching records either both have a value in a field or both lack it, so BreakKeyTie only needs to test one of them and skips the field when the value is missing.

OrderKeys takes a field count, and with fewer fields than the index has, its byte step no longer describes where a row stands, because later fields come before the bytes. CompareKeys stays right for any leading number of fields. Less passes the full count, which is the use that matters for placing rows. Any other caller of OrderKeys with a shorter count still has to be checked, and I state this rule in a comment at the function.

A test should build the two-field unique index with "ABC" and 5 plus "abc" and 1, then expect "Key violation." for "Abc" and 5 and acceptance for "Abc" and 7. It should check the view order 1 before 5, and that a single-field case-insensitive index still puts "ABC" before "abc" ascending and after it descending. For numbers, it should index 5, not-a-number and 3, check the order, move and delete each row, and confirm that a unique index takes one not-a-number beside 5 but refuses a second.

@@ -249,22 +249,36 @@
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
-// total asks for an order that tells apart texts the collation calls equal. Without it, a
-// case-insensitive comparison lets "abc" and "ABC" match; with it, the bytes decide. A
-// case-sensitive comparison uses the byte tie-break either way.
-int CompareText(const Slot& s, RecRef a, RecRef b, bool ci, bool total) {
+// Values are compared in two steps. CompareText and CompareValues say whether two values match in
+// a search and, if not, which comes first: a case-insensitive comparison lets "abc" and "ABC"
+// match, a case-sensitive one matches only identical texts, since TextOrder falls back on the
+// bytes. BreakTie is the second step.
+int CompareText(const Slot& s, RecRef a, RecRef b, bool ci) {
     std::string_view x = SlotText(s, a), y = SlotText(s, b);
-    if (s.type == ftString || s.type == ftMemo) {
-        if (ci && !total) return TextCompare(x, y, true);
-        return TextOrder(x, y, ci);
-    }
-    if (ci) return sys::CompareIC(x, y);
-    return Sign(x.compare(y));
-}
-
-int CompareValues(const Slot& s, RecRef a, RecRef b, bool ci, bool total) {
+    if (s.type == ftString || s.type == ftMemo) return ci ? TextCompare(x, y, true) : TextOrder(x, y, false);
+    return ci ? sys::CompareIC(x, y) : Sign(x.compare(y));
+}
+
+// Tells apart, by their bytes, two texts that match only because letter case is ignored. Call it
+// for values that CompareValues finds equal. Blobs and bytes have no such tie-break, and for all
+// other values a match leaves nothing to tell apart.
+int BreakTie(const Slot& s, RecRef a, RecRef b, bool ci) {
+    if (!ci || (s.type != ftString && s.type != ftMemo)) return 0;
+    return Sign(SlotText(s, a).compare(SlotText(s, b)));
+}
+
+// Not-a-number equals itself and comes before every number. By < and > alone it would equal any
+// number: 5 and 3 would both equal it while 3 is below 5, and no sorted list can hold such rows.
+int CompareNumbers(double x, double y) {
+    if (x < y) return -1;
+    if (x > y) return 1;
+    if (x == y) return 0;
+    return static_cast<int>(std::isnan(y)) - static_cast<int>(std::isnan(x));
+}
+
+int CompareValues(const Slot& s, RecRef a, RecRef b, bool ci) {
     switch (s.type) {
-    case ftString: case ftMemo: case ftBlob: case ftBytes: return CompareText(s, a, b, ci, total);
+    case ftString: case ftMemo: case ftBlob: case ftBytes: return CompareText(s, a, b, ci);
     case ftInteger: {
         int32_t x = Get<int32_t>(a.data + s.offset), y = Get<int32_t>(b.data + s.offset);
         return x < y ? -1 : x > y;
@@ -273,10 +287,7 @@
         int64_t x = Get<int64_t>(a.data + s.offset), y = Get<int64_t>(b.data + s.offset);
         return x < y ? -1 : x > y;
     }
-    default: {
-        double x = SlotNumber(s, a), y = SlotNumber(s, b);
-        return x < y ? -1 : x > y;
-    }
+    default: return CompareNumbers(SlotNumber(s, a), SlotNumber(s, b));
     }
 }
 
@@ -297,9 +308,12 @@
     return Collate(text.substr(0, prefix.size()), prefix, true) == 0;
 }
 
-int CompareSlot(const Slot& s, RecRef a, RecRef b, bool ci) { return CompareValues(s, a, b, ci, false); }
-
-int OrderSlot(const Slot& s, RecRef a, RecRef b, bool ci) { return CompareValues(s, a, b, ci, true); }
+int CompareSlot(const Slot& s, RecRef a, RecRef b, bool ci) { return CompareValues(s, a, b, ci); }
+
+int OrderSlot(const Slot& s, RecRef a, RecRef b, bool ci) {
+    if (int c = CompareValues(s, a, b, ci)) return c;
+    return BreakTie(s, a, b, ci);
+}
 
 // ---- OrderList ----
 
@@ -397,17 +411,32 @@
 
 namespace {
 
-// Compares the first key fields of the index, as many as fields says. A missing value sorts below
-// any value and equals another missing one; a descending field reverses this too, putting missing
-// values last.
-int CompareRecords(const Index& ix, const Store& st, RecRef a, RecRef b, int fields, bool total) {
-    for (int i = 0; i < fields && i < static_cast<int>(ix.slots.size()); ++i) {
-        int sl = ix.slots[static_cast<size_t>(i)];
-        bool ha = HasValue(a, sl), hb = HasValue(b, sl);
-        int c;
-        if (!ha || !hb) c = ha == hb ? 0 : (ha ? 1 : -1);
-        else c = CompareValues(st.L.slots[static_cast<size_t>(sl)], a, b, ix.ci[static_cast<size_t>(i)], total);
-        if (c) return ix.desc[static_cast<size_t>(i)] ? -c : c;
+// How many key fields to compare: as many as asked for, but no more than the index has.
+size_t KeyFieldCount(const Index& ix, int fields) {
+    return std::min(ix.slots.size(), static_cast<size_t>(std::max(fields, 0)));
+}
+
+// Compares key field i of two records. A missing value sorts below any value and equals another
+// missing one; a descending field reverses this too, putting missing values last.
+int CompareKeyField(const Index& ix, const Store& st, RecRef a, RecRef b, size_t i) {
+    int sl = ix.slots[i];
+    bool ha = HasValue(a, sl), hb = HasValue(b, sl);
+    int c;
+    if (!ha || !hb) c = ha == hb ? 0 : (ha ? 1 : -1);
+    else c = CompareValues(st.L.slots[static_cast<size_t>(sl)], a, b, ix.ci[i]);
+    return ix.desc[i] ? -c : c;
+}
+
+// Orders two records whose first key fields all match: the first text that differs in its bytes
+// decides, in the direction of its field. As the fields match, a value missing in a is missing in
+// b as well.
+int BreakKeyTie(const Index& ix, const Store& st, RecRef a, RecRef b, int fields) {
+    size_t n = KeyFieldCount(ix, fields);
+    for (size_t i = 0; i < n; ++i) {
+        int sl = ix.slots[i];
+        if (!HasValue(a, sl)) continue;
+        int c = BreakTie(st.L.slots[static_cast<size_t>(sl)], a, b, ix.ci[i]);
+        if (c) return ix.desc[i] ? -c : c;
     }
     return 0;
 }
@@ -415,11 +444,19 @@
 }  // namespace
 
 int Index::CompareKeys(const Store& st, RecRef a, RecRef b, int fields) const {
-    return CompareRecords(*this, st, a, b, fields, false);
-}
-
+    size_t n = KeyFieldCount(*this, fields);
+    for (size_t i = 0; i < n; ++i)
+        if (int c = CompareKeyField(*this, st, a, b, i)) return c;
+    return 0;
+}
+
+// Letter case decides only after every field has been compared. With a name ignoring case and then
+// a number, "abc" 1 comes before "ABC" 5, so the index is also sorted by CompareKeys, and a binary
+// search by any number of leading fields is right. The place of a row follows from all the fields:
+// with fewer, the bytes would be asked before the fields left out.
 int Index::OrderKeys(const Store& st, RecRef a, RecRef b, int fields) const {
-    return CompareRecords(*this, st, a, b, fields, true);
+    if (int c = CompareKeys(st, a, b, fields)) return c;
+    return BreakKeyTie(*this, st, a, b, fields);
 }
 
 // Ties are broken by row id, so no two rows of a keyed index compare equal and each has exactly
@@ -433,6 +470,8 @@
 
 // Gives the row's place if it is in the index, or the place where it belongs if not. A row already
 // in the index must still have the key values and seq it was added with, or the search misses it.
+// It also needs Less to be free of cycles, whatever the rows hold; CompareNumbers sees to that for
+// not-a-number.
 size_t Index::PositionOf(const Store& st, int32_t id) const {
     return order.lowerBound([&](int32_t x) { return Less(st, x, id); });
 }
@@ -500,6 +539,8 @@
             [&](int32_t x) { return ix->CompareKeys(*this, Ref(x), rec, n) < 0; });
         for (; pos < ix->order.size(); ++pos) {
             int32_t id = ix->order.at(pos);
+            // Rows with a matching key stand side by side, also when their letter case differs, so
+            // the first row that does not match ends the search.
             if (ix->CompareKeys(*this, Ref(id), rec, n) != 0) break;
             // A row being updated is still in the index under its old key and must not clash with
             // itself.
